The road level's play-through test answers each hint in the step after it shows. It therefore covers only a child who taps at once, often while the camera is still moving. A child who looks around for a few seconds first is not covered, although a stage that moves on by itself or loses its hint would leave that child stuck.

Please also run the play-through with a slow player on every screen size, holding it to the same stage times and state checks. Cover a long wait at the first hint as well. The existing test names must stay valid.

The play-through is a loop over the script of stages. At the top of each pass it takes the row for the stage, notes the time in `answeredAt`, and answers at once with a tap or a drag. No game time passes between the moment a hint is found and the moment it is answered, so the test knows exactly one kind of player, the fastest possible one.

That player is worth keeping, because it exercises overlaps. The comment above the camera stops says as much: the truck is tapped while the camera is still on its way, and the next camera move must still end at its own target. What is missing is the opposite case, where the tail of the previous stage has had time to run before the answer arrives.

A real child is often slower than one step. If something left over from a finished stage parked the hand, made a second machine tappable or counted a tap, the present test would not notice, because it has already moved on. The level's header promises that a stage ends with exactly one machine tappable and the hand on it, and that the tap starts the next stage. So waiting at a hint should be harmless, and a test can hold the level to that.

I make the pace a second parameter of `PlayThrough`, next to the screen size. `Pace::Prompt` keeps today's behaviour and `Pace::Slow` lets `kSlowSeconds`, which is 3, go by before each answer. The other obvious way is to copy the loop into a second `TEST_P`, but then the timing bounds and the offer checks would exist twice and could drift apart. With a parameter, both players go through the same loop and the same assertions.

The wait is placed at the top of the pass, before `answeredAt` is taken. This matters for the timing checks: a stage's duration is measured from the answer, so the slow player's 3 seconds must not count towards it. Placed there, the existing lower and upper bounds apply unchanged to both players, and a stage that depends on when the previous one ended, rather than on the tap, shows up as a timing failure.

The state checks in `expectStateAfter` keep their meaning too. They still run at the moment the next hint shows, and the slow player's wait only begins in the following pass. The values for bars, opacities and animation names are therefore read at the same point of each stage as before.

The wait itself needs checks, otherwise a lost hint would only appear later as a confusing timing failure. `waitAtTheHint` remembers whether the bucket or the tapping hand is on offer, where the hand stands, and the two tap counters. After the wait there must still be exactly one thing to do, offered the same way, with the hand in the same place and `truckTaps` and `rollerTaps` unchanged.

Counting the things to do is already part of `expectOneThingToDo`, including the special case of the painter, whose opacity is full from the start. I move that count into `thingsToDo` and use it in both places, because a second copy of the painter rule would be easy to get wrong. The assertion in `expectOneThingToDo` stays the same sum compared with 1.

The bucket stage needs care. It shows `dragHand` and not `tapHand`, and that hand may sway by up to 10 units, so I do not compare its position across the wait. There I only require that the bucket is still ready and that the tapping hand has not appeared. For the other stages the position of `tapHand` is compared exactly, since that hand only swaps its picture while it points.

The camera comment has to change, because it says that the player taps while the camera is still moving, which now describes only one of the two players. The check below it stays and becomes more useful. On the 1366 wide view, the stop for stage 2 expects -540 * 1.333984375, about -720.35, whether the move starts early from an unfinished camera move or 3 seconds later. A relative camera move would be likely to miss the value in at least one of those cases.

Test names need a small function of their own, since `viewName` takes a parameter that is only a size. The prompt player keeps the plain name, so the case on that view is still called `1366x768`, and the slow one becomes `1366x768Slow`. Today the suite expands to six cases; with both paces it expands to twelve. Anyone filtering by an existing name still gets the same run.

Three seconds per hint is long enough to separate the answer from the moment the hint shows, yet it says little about a child who walks away. For that I add a plain test at the first hint with 30 seconds of idling on the design-size view. It expects the hand unmoved, the excavator still the one tappable machine, the camera still at -1540, no looping sound and no offer. These are the values the intro test already establishes at the moment the hint shows, so the new test only demands that they hold.

That test then taps and follows the level to the next hint, because a level that merely looks right after idling could still ignore the tap. The hand must be parked right after the tap, and the truck must become tappable one sand load later, within a step. With the fixture's skeleton lengths a sand load is 3 * 6.55, which is 19.65 seconds, so a tap at any game time gives a hint 19.65 seconds after it.

The cost is modest. The driver steps a fixed clock without drawing, and 3 seconds are 180 steps of 1/60 s per hint. The opening comment of the file also needs correcting, since it speaks of two screen sizes while six are instantiated, and it should mention the two players. Nothing in the level itself has to change for any of this.

@@ -1,9 +1,12 @@
 // The road level: the scene as built, the coordinate mappings on a wide screen, the wheels,
-// and a play-through on two screen sizes that follows the hint hand from the first tap to the
-// mini-game offer, timing every stage and checking the level's state at the boundaries.
+// and a play-through on six screen sizes that follows the hint hand from the first tap to the
+// mini-game offer, timing every stage and checking the level's state at the boundaries. Each size
+// is played twice: by a player who answers every hint at once and by one who takes a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/scene/ProgressTimer.h"
 #include "game/app/Screens.h"
@@ -84,6 +87,32 @@
     EXPECT_EQ(log.back().id, start->id);
 }
 
+TEST_F(RoadLevel, FirstHintWaitsForAPlayerWhoLeavesTheScreenAlone) {
+    auto l = level();
+    ASSERT_TRUE(untilHint());
+    tc::Vec2 hand = l->tapHand->getPosition();
+    // Much longer than anything the intro still has to finish when the hint shows.
+    driver().advance(30);
+    EXPECT_TRUE(handShown());
+    EXPECT_EQ(l->tapHand->getPosition(), hand);
+    EXPECT_EQ(l->excavator->getOpacity(), 255);
+    EXPECT_EQ(tappableMachines(), 1);
+    EXPECT_NEAR(l->worldLayer->getPositionX(), -1540, 1e-3);
+    EXPECT_EQ(l->truckWheelMode, 0);
+    EXPECT_EQ(loopingSounds(), 0);
+    EXPECT_FALSE(offerShown());
+
+    // The late tap is taken like an early one: the hand goes away at once, and the sand load takes
+    // its usual time until the truck is the machine to tap.
+    double tappedAt = now();
+    tapHint();
+    EXPECT_FALSE(handShown());
+    ASSERT_TRUE(untilHint());
+    EXPECT_NEAR(now() - tappedAt, kSandLoad, kStep + 1e-6);
+    EXPECT_EQ(l->truck->getOpacity(), 255);
+    EXPECT_EQ(tappableMachines(), 1);
+}
+
 TEST_F(RoadLevel, TruckWheelsTurnFiveDegreesAFrameAndOtherWheelsOnlyForTheirOwner) {
     auto l = level();
     // Only the difference over the next six steps is checked, 6 * 5 = 30 degrees, so the test does
@@ -145,22 +174,36 @@
 
 // ---- the play-through ----
 
-class PlayThrough : public RoadLevel, public ::testing::WithParamInterface<tc::Size> {
+// How soon the player answers a hint.
+enum class Pace {
+    Prompt,  // in the step after it shows, while the stage before may still be winding down
+    Slow,    // after kSlowSeconds without a touch
+};
+constexpr double kSlowSeconds = 3;
+
+using PlayThroughParam = std::tuple<tc::Size, Pace>;
+
+// "1366x768" for the prompt player, "1366x768Slow" for the slow one.
+std::string playThroughName(const ::testing::TestParamInfo<PlayThroughParam>& info) {
+    std::string name =
+        viewName(::testing::TestParamInfo<tc::Size>(std::get<0>(info.param), info.index));
+    return std::get<1>(info.param) == Pace::Slow ? name + "Slow" : name;
+}
+
+class PlayThrough : public RoadLevel, public ::testing::WithParamInterface<PlayThroughParam> {
 protected:
     // GetParam() may be used this early because googletest sets the parameter before it constructs
     // the fixture.
-    PlayThrough() : RoadLevel(GetParam()) {}
+    PlayThrough() : RoadLevel(std::get<0>(GetParam())) {}
+
+    Pace pace() const { return std::get<1>(GetParam()); }
 
     // Every hint: one thing to do (a machine, the bucket or the painter), on screen, and no
     // machine sound left over. `next` is the stage the hint asks for.
     void expectOneThingToDo(size_t next) {
         SCOPED_TRACE(next == 0 ? "1 intro" : kScript[next - 1].name);
         EXPECT_EQ(loopingSounds(), 0);
-        // The painter has full opacity from the start of the level, so opacity cannot tell when
-        // its turn comes. It is counted by stage instead, and at the last stage the machines and
-        // the bucket must then add up to zero.
-        int painter = next == kStageCount - 1 ? 1 : 0;
-        EXPECT_EQ(tappableMachines() + (bucketReady() ? 1 : 0) + painter, 1);
+        EXPECT_EQ(thingsToDo(next), 1);
         // The bucket stage shows dragHand and not tapHand, so there is no tap point to check then.
         if (handShown()) {
             tc::Vec2 p = onScreen(level()->tapHand->getPosition());
@@ -168,6 +211,37 @@
                 << p.x << ", " << p.y;
             expectHintOnTheTappable(p);
         }
+    }
+    // What the player could do at the hint for stage `next`: machines, the bucket, the painter.
+    int thingsToDo(size_t next) {
+        // The painter has full opacity from the start of the level, so opacity cannot tell when
+        // its turn comes. It is counted by stage instead, and at the last stage the machines and
+        // the bucket must then add up to zero.
+        int painter = next == kStageCount - 1 ? 1 : 0;
+        return tappableMachines() + (bucketReady() ? 1 : 0) + painter;
+    }
+    // The slow player's time at the hint for stage `next`, without a touch; nothing for the
+    // prompt one. The level has to stand and wait: the same thing is still on offer afterwards,
+    // shown by the same hand, and no tap has been counted.
+    void waitAtTheHint(size_t next) {
+        if (pace() == Pace::Prompt) return;
+        SCOPED_TRACE(::testing::Message()
+                     << "waiting after " << (next == 0 ? "1 intro" : kScript[next - 1].name));
+        auto l = level();
+        bool bucket = bucketReady();
+        tc::Vec2 hand = l->tapHand->getPosition();
+        int truckTaps = l->truckTaps;
+        int rollerTaps = l->rollerTaps;
+        driver().advance(kSlowSeconds);
+        EXPECT_EQ(thingsToDo(next), 1);
+        EXPECT_EQ(bucketReady(), bucket);
+        EXPECT_EQ(handShown(), !bucket);
+        // dragHand sways while it is shown, so only the tapping hand has a place to keep.
+        if (!bucket) {
+            EXPECT_EQ(l->tapHand->getPosition(), hand);
+        }
+        EXPECT_EQ(l->truckTaps, truckTaps);
+        EXPECT_EQ(l->rollerTaps, rollerTaps);
     }
     // The hand's point (on the screen) lies on what may be tapped: the drawn box of the
     // tappable machine, or the painter.
@@ -230,8 +304,9 @@
             EXPECT_NEAR(l->dragHand->getPositionY(), hint.y, 10 + 1e-3);
             EXPECT_NEAR(l->dragHand->getPositionX(), hint.x, 1e-3);
         }
-        // The player taps the truck as soon as it may be tapped, while the camera is still on
-        // its way; the next camera move still ends exactly at its own target.
+        // The prompt player taps the truck as soon as it may be tapped, while the camera is still
+        // on its way; the slow one taps later, from wherever the camera has got to by then. For
+        // both, the next camera move ends exactly at its own target.
         struct CameraStop {
             size_t stage;
             float x;
@@ -258,6 +333,9 @@
     expectOneThingToDo(0);
     for (size_t i = 0; i < kStageCount; ++i) {
         const ScriptStage& s = kScript[i];
+        // The slow player's wait is over before the stage's clock starts, so both players are held
+        // to the same times.
+        waitAtTheHint(i);
         // A tap is timed from before it is sent. A drag takes many moves, so its clock starts at
         // the move that dropped the bucket, which dragBucket() returns.
         double answeredAt = now();
@@ -295,11 +373,14 @@
 // The two 4:3 sizes scale evenly, by 1 and by 2, so anchored positions get no shift. The others
 // are wider than the design, and 1136 x 640 is also the one whose height shrinks, to 640 / 768 =
 // 0.83.
-INSTANTIATE_TEST_SUITE_P(Screens, PlayThrough,
-                         ::testing::Values(tc::Size{1024, 768}, tc::Size{1366, 768},
-                                           tc::Size{2048, 1536}, tc::Size{1920, 1080},
-                                           tc::Size{2340, 1080}, tc::Size{1136, 640}),
-                         viewName);
+// Every size is played at both paces.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlayThrough,
+    ::testing::Combine(::testing::Values(tc::Size{1024, 768}, tc::Size{1366, 768},
+                                         tc::Size{2048, 1536}, tc::Size{1920, 1080},
+                                         tc::Size{2340, 1080}, tc::Size{1136, 640}),
+                       ::testing::Values(Pace::Prompt, Pace::Slow)),
+    playThroughName);
 
 }  // namespace
 }  // namespace game::test
